In the argument-check test, several expectations read the error text of a result without first establishing that it was refused, and one dereferences a decoded manifest without establishing that decoding succeeded. If the program ever gives the opposite answer, the test has undefined behaviour instead of failing clearly. Such a mismatch should be an ordinary test failure that says which arguments were wrongly accepted or why decoding failed.

`check` returns what `registry.decode_arguments` returns, which is a `Result<CommandArgs>`, and `Result` is an alias for `std::expected` with a string error. The expectations at the end of the test call `.error()` directly on that temporary. `std::expected` allows `error()` only when no value is held, so these expectations are well defined only while the program refuses the arguments. If it wrongly accepts them, which is exactly what they exist to catch, the comparison reads a string that was never constructed. The good manifest has the mirror image of this problem: `*decode_manifest(Json::parse(good))` is dereferenced without a look at whether it holds a value, although `decoded` just above is asserted first.

Take the arguments with `"season":256` and the good manifest. Today the refusal text is ``key `season`: expected an integer from 0 to 255``, wrapped by `invalid_arguments_error`, and both the present and the new form pass. Now suppose the range check regressed and 256 were accepted. The present line calls `.error()` on a result holding a `CommandArgs`, so it may crash, print garbage or abort in a checked standard library. The new form fails at `ASSERT_FALSE`, names the expected detail and stops before it touches `error()`. The arguments without a manifest behave the same way: the missing key is still the expected detail, and an acceptance becomes a readable failure.

I put the two steps in one local lambda, `expect_refusal`, because every one of these expectations needs the same pair: establish the refusal, then compare its text with `refusal(detail)`. Writing the pair out at each call would need a named result every time and would bury the argument texts. Comparing the result with a `std::unexpected` would also be well defined, but on a mismatch the test framework would probably have no useful way to print a `CommandArgs`.

A shared helper has one cost: a failure carries the helper's line and not the caller's. `SCOPED_TRACE(args)` makes up for that by putting the full argument text in the message, which also tells the good manifest from the faulty one inside the loop, where the present expectations leave that open. `ASSERT_FALSE` returns only from the lambda, so one wrong acceptance does not hide the remaining cases. That suits these cases, because none depends on another. For the good manifest I name the result `good_records` and assert it in the test body itself, since comparing the records makes no sense once decoding has failed.

The argument texts and the expected details stay as they are, so a program that passes today still passes. The test should keep pinning the exact refusal text, and the precedence of the `season` and `bogus` faults over a faulty manifest. What it gains is that a wrong acceptance is a defined failure too.

@@ -127,12 +127,23 @@
     return registry.decode_arguments(spec, std::move(read.document["args"]), std::move(read.manifest));
   };
   auto refusal = [](std::string_view detail) { return invalid_arguments_error("inspect_game_update", detail); };
+  // Expects the argument check to refuse `args` with this detail. That it refused is established
+  // first, since error() may only be read from a result without a value. The trace names the
+  // arguments, because a failure in here carries this helper's line and not the caller's.
+  auto expect_refusal = [&](const std::string& args, std::string_view detail) {
+    SCOPED_TRACE(args);
+    const auto answer = check(args);
+    ASSERT_FALSE(answer.has_value()) << "accepted, but expected the refusal: " << detail;
+    EXPECT_EQ(answer.error(), refusal(detail));
+  };
 
   const std::string good = manifest_text();
   auto decoded = check(R"({"installationRoot":"/g","season":2,"manifest":)" + good + "}");
   ASSERT_TRUE(decoded.has_value()) << decoded.error();
   // The records from the fast path equal decode_manifest's result for the same text.
-  EXPECT_EQ(manifest_to_json(decoded->manifest()), manifest_to_json(*decode_manifest(Json::parse(good))));
+  const auto good_records = decode_manifest(Json::parse(good));
+  ASSERT_TRUE(good_records.has_value()) << good_records.error();
+  EXPECT_EQ(manifest_to_json(decoded->manifest()), manifest_to_json(*good_records));
   EXPECT_EQ(decoded->string("installationRoot"), "/g");
 
   // Manifests the reader leaves to the document: the answer is still decode_manifest's, a
@@ -159,16 +170,15 @@
   }
   // A string is not an object, so the reader never starts on it and the generic kind check refuses
   // it.
-  EXPECT_EQ(check(R"({"installationRoot":"/g","season":2,"manifest":"x"})").error(),
-            refusal("key `manifest`: expected an object"));
-  EXPECT_EQ(check(R"({"installationRoot":"/g","season":2})").error(), refusal("missing key `manifest`"));
+  expect_refusal(R"({"installationRoot":"/g","season":2,"manifest":"x"})", "key `manifest`: expected an object");
+  expect_refusal(R"({"installationRoot":"/g","season":2})", "missing key `manifest`");
   // For a good and a faulty manifest alike, a bad season or an unknown key is the reported fault,
   // since other arguments are checked before the manifest is decoded.
   for (const std::string& manifest : {good, std::string(R"({"schemaVersion":1})")}) {
-    EXPECT_EQ(check(R"({"installationRoot":"/g","season":256,"manifest":)" + manifest + "}").error(),
-              refusal("key `season`: expected an integer from 0 to 255"));
-    EXPECT_EQ(check(R"({"installationRoot":"/g","season":2,"bogus":1,"manifest":)" + manifest + "}").error(),
-              refusal("unknown key `bogus`"));
+    expect_refusal(R"({"installationRoot":"/g","season":256,"manifest":)" + manifest + "}",
+                   "key `season`: expected an integer from 0 to 255");
+    expect_refusal(R"({"installationRoot":"/g","season":2,"bogus":1,"manifest":)" + manifest + "}",
+                   "unknown key `bogus`");
   }
 }
 
